The installer takes the last non-comment line of a git hook for its last command. When that command spans several lines, our post-commit block can land behind an `exec` that never returns, or between `test ... ||` and its `exit 1`. The capture is then skipped, or the user's hook changes meaning. Placement should respect commands continued by a backslash, a trailing `||`, `&&` or `|`, open quotes or a here-document. Installing again should also move a block that already sits behind or inside such a last command. Hooks whose last command fits on one line should keep their current placement.

The weakness is in `final_exit`. It walks the hook's lines from the bottom, skips block lines and anything `detail::is_command_line` rejects, and hands the first remaining line to `detail::ends_script`. That line is treated as the whole last command. A shell script gives no such guarantee, because a command may run over a line's end, and then the bottom line is only its tail.

The first failure is a hook with `#!/bin/sh` at index 0, `exec ./check \` at index 1 and `    --all "$@"` at index 2. The present loop stops at index 2, whose first word is `--all`. `ends_script` looks for `exit`, an `exec` that replaces the shell, or the sourcing of husky's runner, so it says no and `final_exit` returns nothing. The block then goes after the `exec` and never runs, although the install probably still reports success.

The second failure is worse because it damages the user's script. Take `test -f config || \` at index 1 and `exit 1` at index 2. The loop sees `exit 1`, `ends_script` accepts it, and `final_exit` returns 2. The block is placed between the operator and its operand, so it becomes the right-hand side of `||`, and `exit 1` becomes an unconditional command. The capture then runs only when the file is missing, and the hook always ends with status 1.

Both failures come from the same missing fact, namely where the last command starts and what it says as a whole. I therefore want `final_exit` to ask for the last command with its first line, its last line and its joined text. It can still pass that text to `ends_script`, which already knows which commands end a script. That keeps a single definition of ending a script, and the callers still receive an index to split at.

A smaller fix would be to step upwards while the previous line ends in a backslash. That covers the `exec` example, but it misses a bare `||` at a line's end, a quoted argument that spans lines, and a here-document whose closing word is the bottom line. It would also misread a backslash at the end of a trailing comment, which continues nothing. Reading forwards with a little state handles these cases together, so I prefer a small `CommandReader` over a set of backward checks.

The reader keeps four pieces of state: the open quote character, whether the line ended in a backslash, whether the last meaningful character was an operator, and the here-documents still waiting for their closing line. A `#` starts a comment only at the start of a line or after a character in `SHELL_WORD_ENDS`, so `${#name}` and `$#` are not cut short. An escaped character is skipped, so `\|` does not count as an operator, and inside single quotes a backslash is ordinary text.

The operator flag has to survive blank lines and comments, because the shell accepts both between `||` and its operand. The backslash flag must not survive, since a backslash joins only the very next line. That is why `read` clears `backslash_last_` each time it scans a line, while `operator_last_` changes only when it meets something other than white space or a comment.

Here-documents need their own handling because their text is not shell code. An apostrophe in a help message would otherwise open a quote that swallows the rest of the hook. The text starts after the complete logical line, so the reader looks for the closing word only when no quote is open and the previous line did not end in a backslash. With `<<-` the leading tabs of the closing line are ignored, and `<<<` opens no document.

This is not a full shell parser, so it needs a safe answer for what it misreads. A shift such as `$((1 << n))` looks like a here-document named `n`, and that one normally stays open to the end of the script. If the reader is still open after the last line, `last_command` returns the last command line on its own, which is the present rule. A construct that confuses the reader in that way costs the improvement for that hook but does not make its placement worse.

With the new lines, the `exec` hook gives a command from index 1 to index 2 whose text starts with `exec ./check`. `ends_script` accepts it and `final_exit` returns 1, so the block belongs in front of the whole `exec`. The joined text drops the continuation backslash, and this matters for `exec \` followed by `>log`. There the word after `exec` has to be `>log`, so that a plain redirection is still recognised as one that lets the script go on.

The `test` hook gives a command from index 1 to index 2 whose text starts with `test`. It does not end the script unconditionally, so `final_exit` returns nothing and the block follows the complete command. The one-line spelling `test -f config || exit 1` gets the same answer today, because its first word is `test`. Both spellings of one command should be treated alike.

Hooks that the present code has already split deserve repair too. After such an install, `test -f config || \` is followed by a blank line, the marker, the block's command, another blank line and `exit 1`. Since `last_command` skips the block lines and the operator stays pending, it sees one command around the block. `final_exit` then finds a true entry in `in_block` between the first and last line and returns the first line. `blocks_before_final_exit` should then be able to move the block in front, just as it does for a block behind an exit. The leftover blank lines after `||` are valid shell.

I keep the name `final_exit`, although it now also answers for a split command, and I state that in its comment. The comments on `insert_before`, `blocks_before_final_exit` and `append_after` need the same correction, since they speak only of a final exit. The one on `insert_before` also mentions a line `at` that is not among its parameters. The signatures stay as they are, so `installer_git.hpp` needs no change.

Tests should pin the resulting hook text for the continued `exec`, for `||` followed by `exit 1` with and without a backslash, and for an `exec` fed by a here-document that contains an apostrophe. A repeated install over an already split hook should move the block once and leave the text unchanged on the next run. A hook ending in plain `exit 0` and one containing `$((1 << n))` before that exit should keep the block directly in front of `exit 0`. Running the results under `sh` would be a useful extra check, because the point is which commands execute.

@@ -47,6 +47,8 @@
 // Interpreters that run a hook as a POSIX shell script, where a block line is a command.
 constexpr std::array<std::string_view, 9> SHELLS{"sh",  "bash", "dash", "zsh",    "ksh",
                                                  "ash", "mksh", "yash", "busybox"};
+// The characters that end an unquoted word of a shell script.
+constexpr std::string_view SHELL_WORD_ENDS = " \t;&|<>()";
 
 // git's answer for the hooks directory and the common git directory, each relative to
 // `repo_path` or absolute; none when git cannot answer for `repo_path` itself in time.
@@ -82,6 +84,72 @@
     return {InstallStatus::FAILED, std::string(prefix) + io_error_text(error), std::nullopt};
 }
 
+// Reads the lines of a shell script in order and tells where a command runs on past a line's
+// end: after a backslash or an operator, inside quotes, through the text of a here-document.
+class CommandReader {
+  public:
+    void read(std::string_view line) {
+        if (!documents_.empty() && quote_ == '\0' && !backslash_last_) {
+            const HereDocument& next = documents_.front();
+            const std::size_t indent = next.tabs_dropped ? line.find_first_not_of('\t') : 0;
+            if (line.substr(std::min(indent, line.size())) == next.end)
+                documents_.erase(documents_.begin());
+            return;
+        }
+        backslash_last_ = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == '\\' && quote_ != '\'') {
+                backslash_last_ = i + 1 == line.size();
+                if (!backslash_last_) operator_last_ = false;
+                ++i;
+            } else if (quote_ != '\0') {
+                if (c == quote_) quote_ = '\0';
+            } else if (c == '#' && (i == 0 || SHELL_WORD_ENDS.find(line[i - 1]) !=
+                                                  std::string_view::npos)) {
+                return;
+            } else if (line.substr(i).starts_with("<<")) {
+                i = read_document_start(line, i + 2);
+            } else if (c != ' ' && c != '\t') {
+                if (c == '\'' || c == '"') quote_ = c;
+                operator_last_ = c == '|' || (c == '&' && i > 0 && line[i - 1] == '&');
+            }
+        }
+    }
+
+    bool backslash_last() const { return backslash_last_; }
+    // Whether the next line still belongs to the command.
+    bool open() const {
+        return backslash_last_ || operator_last_ || quote_ != '\0' || !documents_.empty();
+    }
+
+  private:
+    struct HereDocument {
+        std::string end;    // the line that closes it
+        bool tabs_dropped;  // `<<-`: tabs may stand before that line
+    };
+
+    // Takes the closing word of a here-document from `at`, right behind its `<<`; answers the
+    // last character read.
+    std::size_t read_document_start(std::string_view line, std::size_t at) {
+        const std::string_view rest = line.substr(at);
+        if (rest.starts_with('<')) return at;  // `<<<` has its text on the line itself
+        const bool tabs_dropped = rest.starts_with('-');
+        const std::size_t begin = line.find_first_not_of(" \t", at + (tabs_dropped ? 1 : 0));
+        if (begin == std::string_view::npos) return at;
+        const std::size_t end = std::min(line.find_first_of(SHELL_WORD_ENDS, begin), line.size());
+        std::string word(line.substr(begin, end - begin));
+        std::erase_if(word, [](char c) { return c == '\'' || c == '"' || c == '\\'; });
+        if (!word.empty()) documents_.push_back({std::move(word), tabs_dropped});
+        return end - 1;
+    }
+
+    char quote_ = '\0';  // the quote still open
+    bool backslash_last_ = false;
+    bool operator_last_ = false;  // `||`, `&&` or `|`, whose operand is still to come
+    std::vector<HereDocument> documents_;
+};
+
 // Each marker line and the line under it.
 std::vector<bool> block_lines(const std::vector<std::string>& lines, std::string_view marker) {
     std::vector<bool> in_block(lines.size(), false);
@@ -93,14 +161,46 @@
     return in_block;
 }
 
-// The index of the hook's last command when that command ends the script (outside blocks).
+struct Command {
+    std::size_t first;
+    std::size_t last;
+    std::string text;  // its lines joined into one
+};
+
+// The hook's last command outside blocks, with every line it spans; its last command line alone
+// where the reader finds no end to the command (a construct it does not know).
+std::optional<Command> last_command(const std::vector<std::string>& lines,
+                                    const std::vector<bool>& in_block) {
+    CommandReader reader;
+    std::optional<Command> whole;
+    std::optional<Command> alone;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (in_block[i]) continue;
+        const bool is_command = detail::is_command_line(lines[i]);
+        if (is_command) alone = Command{i, i, lines[i]};
+        if (!reader.open()) {
+            if (!is_command) continue;
+            whole = Command{i, i, {}};
+        }
+        std::string_view line = lines[i];
+        reader.read(line);
+        if (reader.backslash_last()) line.remove_suffix(1);
+        whole->text.append(line).append(" ");
+        whole->last = i;
+    }
+    return reader.open() ? alone : whole;
+}
+
+// The first line of the hook's last command (outside blocks) when no block may stand behind that
+// line: the command ends the script, or a block splits it.
 std::optional<std::size_t> final_exit(const std::vector<std::string>& lines,
                                       const std::vector<bool>& in_block) {
-    for (std::size_t i = lines.size(); i-- > 0;) {
-        if (in_block[i] || !detail::is_command_line(lines[i])) continue;
-        if (detail::ends_script(lines[i])) return i;
-        return std::nullopt;
-    }
+    const auto command = last_command(lines, in_block);
+    if (!command) return std::nullopt;
+    const auto end = in_block.begin() + static_cast<long>(command->last);
+    const bool split =
+        std::find(in_block.begin() + static_cast<long>(command->first), end, true) != end;
+    if (split || detail::ends_script(command->text)) return command->first;
     return std::nullopt;
 }
 
@@ -108,8 +208,8 @@
     while (!lines.empty() && text::strip(lines.back()).empty()) lines.pop_back();
 }
 
-// `lines` with `block` put right before line `at` (the hook's final exit), one empty line on
-// either side of it.
+// `block` put between `head` and `tail`, which opens with the hook's last command, one empty
+// line on either side of it.
 std::vector<std::string> insert_before(std::vector<std::string> head, std::vector<std::string> tail,
                                        const std::vector<std::string>& block) {
     drop_trailing_blank_lines(head);
@@ -121,7 +221,8 @@
     return head;
 }
 
-// Blocks left behind the hook's final exit never run: move them in front of it.
+// Blocks left behind the hook's final exit never run, and one inside the hook's last command
+// changes what that command does: move them in front of the command's first line.
 std::vector<std::string> blocks_before_final_exit(std::vector<std::string> lines,
                                                   std::string_view marker) {
     const std::vector<bool> in_block = block_lines(lines, marker);
@@ -179,7 +280,8 @@
     return join_lines(result);
 }
 
-// After everything the hook does, one empty line above the block; in front of a final exit.
+// After everything the hook does, one empty line above the block; in front of a final exit, and
+// of its first line where that command spans several.
 std::string append_after(std::string_view text, const std::vector<std::string>& block) {
     const std::string_view kept = text::rstrip(text);
     std::vector<std::string> lines;
